The search benchmark prints one time per model, that of the slowest key stroke, and the hits it counts appear only as a sum in the exit check. When that time rises, nobody can tell which of the typed texts is responsible, or whether it found many hits or none. For both models, please also report each typed text with its own best time over the rounds and its number of hits, and mark a text whose best time exceeds the model's limit. The existing summary line and the exit status should keep their meaning, so that runs stay comparable.

The benchmark types six texts into the search, from `p` with many hits to `nothing`, and times each `setText` call separately. `strokeMs` then folds every time into `slowest` with `std::max` and returns only that maximum. The information I need is measured already, but it is lost before it leaves the loop.

The hits suffer the same way. `m_hits` adds up the sizes of all six results, and `main` only compares the sum with `2 * kItems`. The sum never reaches the output, so a text that suddenly finds nothing stays unnoticed as long as the others keep the total above 2000.

The texts differ on purpose: many hits, then few, then none. A slowdown in collecting hits should show on `p` and `pa`, while a slowdown in comparing texts should show on `nothing` as well. There is also an order effect, because `reload` runs once per round, before the first stroke. The stroke `p` therefore meets freshly loaded values and probably pays for preparing them. A single maximum hides all of this.

I keep two kinds of time. The existing figure is the slowest stroke within a round, minimised over the rounds, and it has to stay defined that way or old and new runs no longer compare. The new figure is per stroke: the minimum of that stroke's own time over the rounds. A small struct, `StrokeFigures`, holds this time and the hit count, and each model has an array of them sized by `kStrokes`, so a text added to that list later is covered without further work.

A small example shows how the two relate. Suppose that in one round `p` takes 3.0 ms and `pa` takes 1.0 ms, that in the next round they take 2.0 ms and 2.5 ms, and that all other strokes are faster. Today the rounds return 3.0 and 2.5, and the output says 2.50 ms. Afterwards the summary still says 2.50 ms, and the stroke lines say 2.00 ms for `p` and 1.00 ms for `pa`.

So the largest stroke time can lie below the summary, because the fastest rounds of different strokes need not coincide. It can never lie above it: within the round that gives the summary, no stroke took longer than the summary. The mark for an exceeded limit is therefore consistent in one direction. A marked stroke implies a summary above the limit, while a summary above the limit with no marked stroke points to disturbance spread over the rounds. I could instead derive the summary from the stroke minima, but that would quietly lower the long-standing figure, so I leave it alone.

For the hits, suppose the six texts find 1000, 1000, 11, 1000, 300 and 0 parameters. At present `hits()` returns 3311, which passes the check, and nobody sees the parts. With the array, each count is stored under its stroke and printed, and `hits()` adds them up to the same 3311. Each round overwrites the counts instead of adding to them, so the result is still the sum from the last round only, as the comment in `main` says.

With both minima kept inside the model, `strokeMs` no longer has a natural return value. I turn it into `runRound`, which types all strokes once and updates the figures, and `main` reads the results when all rounds are done. The alternative is to return an array from every round and merge it in `main`, but then the merging would have to be written for `small` and `large` alike, next to the pair of running minima that is already there. Moving the state into the class removes `smallMs` and `largeMs` as well. The class is local to this program, so nothing else depends on the old method.

The measured section must not change. The timer still starts directly before `setText`, the conversion with `QString::fromUtf16` stays inside it as today, and the elapsed time is read before any bookkeeping. Storing two numbers per stroke happens outside the timer. The alternation of the models within the loop stays too, since it lets both meet whatever else the machine is doing.

The limit has to be known per model to mark a stroke. `main` currently writes `kLimitMs` for the small model and `4 * kLimitMs` for the large one. I let the model remember its number of items and scale the limit by `m_items / kItems`, with the multiplication by the floating-point limit first so that no integer division occurs. For `kItems` this gives `kLimitMs`, and for `4 * kItems` it gives four times that, so the summary prints the same limits as before. The comparison for the mark is strictly greater, so a time exactly at the limit is not marked.

In the output, the summary line stays first with its format string unchanged, in case something picks it out, and the details of the small and then the large model follow. One of the typed texts is Japanese, and `printf` pads by bytes rather than by displayed width, so I put the time and the count in fixed columns and the text behind them, in quotes and encoded as UTF-8. The mark goes last, where it cannot shift anything. The temporary byte array from `toUtf8` lives until the end of the `printf` call, so passing its `constData` is safe.

With `--smoke` only one round runs. Both minima start at 1e9, so the first round always replaces them, and the stroke times are then simply those of that round. In this case the largest stroke time equals the summary, because there is only one round to choose from.

I do not turn the new counts into pass conditions. Exact expectations per text would depend on how the search folds names, numbers and translations, and that belongs in the tests of the search itself. The exit status still depends on the small model's sum alone, and the times and marks stay informative. What is worth checking by hand is that a smoke run prints the summary followed by a heading and six stroke lines per model, that the small model's counts add up to more than 2000, and that no stroke time exceeds its model's summary time.

@@ -12,12 +12,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Each model is timed this many rounds, and the fastest round counts.
+// Each model is timed this many rounds. The fastest round counts for the model; for a single stroke it is the round
+// in which that stroke was fastest.
 constexpr int kRounds = 15;
 constexpr int kItems = 1000;
 // The limit holds for kItems parameters; the model with four times as many is printed against four
@@ -25,6 +27,13 @@
 constexpr double kLimitMs = 5;
 // What one types, of which each stroke is measured: many hits, then few, then none.
 constexpr const char16_t* kStrokes[] = {u"p", u"pa", u"parameter 99", u"パラメータ", u"12", u"nothing"};
+
+// What one of kStrokes took and found. Starting at 1e9 lets the first round's value win the minimum.
+struct StrokeFigures
+{
+    double ms = 1e9; // in the round in which it was fastest
+    int hits = 0;    // in the last round
+};
 
 // True only if the file opened and every byte was written; writeModel does not look at the result.
 bool put(const QString& file, const QByteArray& text)
@@ -64,7 +73,7 @@
 public:
     // The definition files are written before anything is loaded; m_dir already exists here
     // because members are built before the constructor body runs.
-    explicit SearchedModel(int items)
+    explicit SearchedModel(int items) : m_items(items)
     {
         writeModel(m_dir.path(), items);
         ModelCatalogue catalogue(m_program.library());
@@ -75,27 +84,38 @@
         m_kx.load(catalogue.numberOf(QStringLiteral("KX910")), &m_program.library(), QStringLiteral("KX91000000-10A"));
     }
 
-    // The slowest stroke of one round; every value is new, as after a read.
-    double strokeMs()
+    // Types every stroke once and keeps the figures; the first stroke meets new values, as after a read.
+    void runRound()
     {
         // Reloading happens before any timer starts, so only setText is inside the measured time.
         m_search.reload(Wordings(m_program.context()));
         double slowest = 0;
-        m_hits = 0;
-        for (const char16_t* typed : kStrokes) {
+        for (std::size_t n = 0; n < m_strokes.size(); ++n) {
             QElapsedTimer timer;
             timer.start();
-            m_search.setText(QString::fromUtf16(typed));
-            // Nanoseconds times 1e-6 give milliseconds; only the slowest stroke of the round is
-            // kept.
-            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
-            // Hits are summed over all six strokes of this round; the sum is reset at the start of
-            // each call.
-            m_hits += static_cast<int>(m_search.hits().size());
+            m_search.setText(QString::fromUtf16(kStrokes[n]));
+            // Nanoseconds times 1e-6 give milliseconds.
+            const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+            slowest = std::max(slowest, ms);
+            m_strokes[n].ms = std::min(m_strokes[n].ms, ms);
+            m_strokes[n].hits = static_cast<int>(m_search.hits().size());
         }
-        return slowest;
+        m_roundMs = std::min(m_roundMs, slowest);
     }
-    int hits() const { return m_hits; }
+
+    int items() const { return m_items; }
+    double limitMs() const { return kLimitMs * m_items / kItems; }
+    // The slowest stroke of the fastest round. No stroke's own figure is above it, but all may be below.
+    double roundMs() const { return m_roundMs; }
+    const StrokeFigures& stroke(std::size_t n) const { return m_strokes[n]; }
+    // Summed over all strokes of the last round.
+    int hits() const
+    {
+        int sum = 0;
+        for (const StrokeFigures& stroke : m_strokes)
+            sum += stroke.hits;
+        return sum;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -109,8 +129,22 @@
     platform::GridModel m_grid;
     clsKX m_kx{m_program.library()};
     ParameterSearch m_search{m_kx};
-    int m_hits = 0;
+    int m_items;
+    double m_roundMs = 1e9; // as in StrokeFigures
+    std::array<StrokeFigures, std::size(kStrokes)> m_strokes;
 };
+
+// One line for each stroke. The typed text stands behind the numbers, because printf pads by bytes, not by width.
+void printStrokes(const SearchedModel& model)
+{
+    std::printf("search: each stroke over %d items in its fastest round\n", model.items());
+    for (std::size_t n = 0; n < std::size(kStrokes); ++n) {
+        const StrokeFigures& stroke = model.stroke(n);
+        std::printf("  %8.2f ms %6d hits  \"%s\"%s\n", stroke.ms, stroke.hits,
+                    QString::fromUtf16(kStrokes[n]).toUtf8().constData(),
+                    stroke.ms > model.limitMs() ? "  over the limit" : "");
+    }
+}
 
 } // namespace
 
@@ -121,15 +155,14 @@
     // Both models are written and loaded before any timing starts.
     SearchedModel small(kItems);
     SearchedModel large(4 * kItems);
-    // Starting at 1e9 lets the first round's value win the minimum.
-    double smallMs = 1e9;
-    double largeMs = 1e9;
     for (int round = 0; round < (isSmoke ? 1 : kRounds); ++round) { // in turn, so that both meet what else runs
-        smallMs = std::min(smallMs, small.strokeMs());
-        largeMs = std::min(largeMs, large.strokeMs());
+        small.runRound();
+        large.runRound();
     }
-    std::printf("search: a key stroke over %d items %.2f ms (limit %.0f), over %d %.2f ms (limit %.0f)\n", kItems,
-                smallMs, kLimitMs, 4 * kItems, largeMs, 4 * kLimitMs);
+    std::printf("search: a key stroke over %d items %.2f ms (limit %.0f), over %d %.2f ms (limit %.0f)\n",
+                small.items(), small.roundMs(), small.limitMs(), large.items(), large.roundMs(), large.limitMs());
+    printStrokes(small);
+    printStrokes(large);
     // hits() holds the sum from the last round only; the run passes when the small model's six
     // strokes found more than 2000 hits in all, and the times never decide the exit status.
     return small.hits() > 2 * kItems ? 0 : 1;
